The module 48 DVB-T and the module 135 8VSB and 256-QAM reception tests always let the simulated card run for the full 500 ms after each tune, even when the demodulator locks much sooner. These tests should move on soon after lock, so that the suite wastes less time. A channel that does not lock must still get the full 500 ms before it fails.

After each of these digital tunes the test calls RunFor(500) and only then looks at Rejected and Locked. The 500 is an upper bound on how long a demodulator may take to lock, but the code spends it as a fixed cost. The simulated card has to work through that whole interval for the 474 MHz and 226.5 MHz multiplexes, for the 8VSB station and for the 256-QAM station, and the suite probably repeats this for both chip revisions. Everything simulated after the lock contributes nothing to the result.

Simply lowering 500 to a smaller number would be a guess about each demodulator's acquisition time, and it would shrink the margin for a slow lock. I prefer to keep 500 as the limit and to stop at the first lock, using the Locked helper that the tests already call for their final check. I use steps of 50 ms, because each status query probably costs bus traffic of its own and very short steps would give back part of the gain. The card always runs one step before the first query, so a status left over from the previous channel is less likely to end the wait, which matters for the QAM tune that directly follows the 8VSB one.

Take a demodulator that locks 120 ms after the tune. At present the test still runs 500 ms. With the new wait it queries after 50, 100 and 150 ms and leaves at 150. If the channel never locks, the loop runs ten steps, which again makes 500 ms, and the existing expectation that Locked equals 1 fails as it does today. Locked also expects GetStatus to return Ok, so a status error during acquisition now fails the test as well.

The checks on Rejected and Locked stay in place and in the same order after the wait, so they still pin down both the tuner's programming and the lock. I limit this to the digital tunes. On the C2 revision analog reception involves a fine-tuning worker, and an early lock there probably does not mean that the worker has finished.

@@ -54,6 +54,16 @@
     EXPECT_EQ(module->GetStatus(kSignalLocked, kind, &out), Status::Ok);
     return out;
   }
+  // Runs the card until the demodulator of a digital `kind` locks, for
+  // `limitMs` at most. The caller checks the lock.
+  void RunUntilLocked(uint32_t kind, int limitMs) {
+    constexpr int kStepMs = 50;
+    int ranMs = 0;
+    do {
+      RunFor(kStepMs);
+      ranMs += kStepMs;
+    } while (ranMs < limitMs && Locked(kind) != 1);
+  }
   DrvStatus TuneDvbt(uint32_t hz, uint32_t bandwidth) {
     DvbtTuneRequest r{hz, 1'000'000, bandwidth, 0, 0, 0, 0, 0, 0, 0, 0};
     return module->Tune(&r, sizeof r, kFrontEndDvbt);
@@ -82,7 +92,7 @@
     scene.Clear();
     auto id = AddMux(c.hz, {}, 70.0, c.mhz * 1'000'000);
     ASSERT_EQ(TuneDvbt(c.hz, c.mhz), Status::Ok);
-    RunFor(500);
+    RunUntilLocked(kFrontEndDvbt, 500);
     EXPECT_EQ(Rejected(id), "");
     EXPECT_EQ(Locked(kFrontEndDvbt), 1);
   }
@@ -142,13 +152,13 @@
   auto vsb = AddAtsc(575'000'000, 60);
   AtscTuneRequest atsc{573'250'000, 23};
   ASSERT_EQ(module->Tune(&atsc, sizeof atsc, kFrontEndAtsc), Status::Ok);
-  RunFor(500);
+  RunUntilLocked(kFrontEndAtsc, 500);
   EXPECT_EQ(Rejected(vsb), "");
   EXPECT_EQ(Locked(kFrontEndAtsc), 1);
   auto qam = AddQam(599'000'000, 5'360'537, 60);
   AtscTuneRequest cable{597'250'000, 11};
   ASSERT_EQ(module->Tune(&cable, sizeof cable, kFrontEndAtsc), Status::Ok);
-  RunFor(500);
+  RunUntilLocked(kFrontEndAtsc, 500);
   EXPECT_EQ(Rejected(qam), "");
   EXPECT_EQ(Locked(kFrontEndAtsc), 1);
 }
